The landscape and drawing test pictures are meant to be repeatable, yet their random positions, sizes and hues go through a standard distribution that each standard library may implement in its own way. The same seed can therefore give a different picture on another toolchain, and converter checks and figures based on it then measure something else.

A seed should give the same random draws for both pictures under any standard library. Where the library already combines the generator's output in the customary way, the pictures should stay as they are today.

The header comment promises repeatable pictures and then takes part of that back: the pictures built with `uniform_real_distribution` can differ between standard libraries. Those are `PhotoLikeImage` and `DrawingImage`. Both seed a `std::mt19937` and then read fractions from it through a `std::uniform_real_distribution<double>` over 0 to 1. I treat this as a defect, because a test picture that depends on the toolchain is not a fixed input.

The generator is not the cause. The C++ standard fixes the algorithm and parameters of `std::mt19937`, so a given seed yields the same sequence of 32-bit words everywhere. The distribution is different: the standard describes only the probabilities of its results. It does not say how many words one result takes, nor how those words become a double. That conversion is the only loose step between the seed and a drawn value.

The word count matters more than the rounding. If one library takes two words per fraction and another takes one, they disagree on the first value and stay out of step from then on. In `PhotoLikeImage` that moves the sun and every blob. In `DrawingImage` it also affects `kind` and `shaded`, because these read words directly from the same generator between the fractions, so a disc can turn into a triangle.

An example shows the size of the effect. Suppose the first two words are 0 and 0x80000000. A library that combines two words, low word first, gets 0.5, and `sunX` is 0.2 + 0.6 * 0.5 = 0.5. A library that divides each single word by 2^32 is equally permitted. It gets 0 for the first fraction, so `sunX` is 0.2, and it already spends the second word on `sunY`, which becomes 0.1 + 0.2 * 0.5 = 0.2. With the conversion written out in this code, `sunX` is 0.5 in both environments, and `sunY` comes from the third and fourth words.

The callers make this worth fixing. The deflicker test converts a photo-like picture with seed 7, the cell search test uses one with seed 5, and the conversion figures are made from a series of drawings. Any limits those checks hold were probably chosen on one toolchain. With another picture under the same seed, a failure would say nothing about the converter.

The remedy is to turn generator words into fractions here instead of leaving that to the library. `UnitFromWords` takes two words, treats them as one 64-bit integer with the first word as the low half, and divides by 2^64. `Draws` owns the generator and hands out values in the order they are requested. Its `unit` reads the low and the high word in two separate statements, because the evaluation order of two function arguments is unspecified and would bring the same kind of uncertainty back.

A single word per fraction would be simpler, and 32 bits are plenty for placing shapes. I decide against it because it would change every landscape and drawing on the toolchains in use today. Two words with the low one first is the customary way for libraries to build a double from this generator, so the existing pictures probably stay bit for bit the same there. A library that does it otherwise will show different pictures once, and from then on they agree with the rest.

The arithmetic itself has to be equally predictable. Converting a 32-bit word to double is exact, and so are the multiplication by 2^32 and the division by 2^64, since both are powers of two. Only the addition can round. Because the product is exact, it makes no difference whether the compiler fuses the multiplication and the addition. On IEEE 754 doubles, the result is therefore fully determined by the two words.

There is one edge case at the top. Near 2^64 the doubles just below it are 2048 apart, so when the high word is 0xFFFFFFFF and the low word is within 1024 of 2^32, the sum rounds up to 2^64 and the quotient would be exactly 1. The range is meant to exclude 1, so the result is capped at 1 - 2^-53, the largest double below it. This is very rare, but the cap costs one `std::min`.

The scaled draws need some care too. The present expressions have the form 0.05 + 0.12 * u, and `from` keeps that form by taking the low end and the span. An interface taking both ends looks friendlier, but it would compute 0.17 - 0.05, which in doubles is not the same number as 0.12. That could change a radius in its last bit and, now and then, a pixel on a rim. Keeping the span avoids the question.

The order and number of draws must stay as they are, since the header comment rightly warns that moving one changes everything after it. A blob still takes x, y, radius and hue in that order, and the braced list still guarantees it. A shape still takes its kind, centre, size, three colour values and the shading choice in sequence. The whole-number draws become `below(3)` and `below(2)`, which take one word and its remainder, exactly as `random() % 3` and `random() % 2` do now.

I keep the generator private inside `Draws` so that drawing code cannot feed it to a library distribution again without touching the class. The public functions keep their signatures and seed types, so callers compile unchanged. The header comment has to change as well, because its warning about differing libraries no longer holds. It should now explain why the fractions are built by hand, otherwise somebody may tidy them back into the standard class.

The conversion is `constexpr`, so its fixed points can be pinned at compile time next to the code. Two zero words give 0. A high word of 0x80000000 with a zero low word gives 0.5. The same two words swapped give 2^-33, which pins the word order. Two words of all ones give 1 - 2^-53, which pins the cap. These checks run in every build that includes the pictures, including the benchmark's.

A checksum of a finished picture would be a broader test, but I would not add one here. The remaining picture arithmetic is ordinary floating point and probably still rounds by platform in rare places, so a checksum could fail for reasons unrelated to the draws. The compile-time checks cover the step that the standard leaves open. The existing converter tests should then be run on the current toolchain, where I expect them to receive the same pictures as before.

@@ -2,9 +2,10 @@
  * Builds repeatable test pictures in memory: raw noise, a hue ramp, a landscape and a drawing,
  * each filled row by row. Apart from the noise, colours are worked out as doubles from 0 to 1 and
  * turned into bytes at the end. Random draws come from one seeded generator per picture, so
- * adding, removing or moving a draw changes everything drawn after it. The pictures built with
- * uniform_real_distribution can differ between standard libraries, which are free to implement it
- * their own way.
+ * adding, removing or moving a draw changes everything drawn after it. The C++ standard fixes the
+ * generator's output but not what uniform_real_distribution makes of it: each standard library may
+ * implement that its own way. The fractions are therefore built here from the generator's words,
+ * so that a seed stands for the same draws under every library.
  */
 #include "tests/convert/images.h"
 
@@ -51,6 +52,56 @@
     }
 }
 
+// Two 32-bit words as one double, from 0 up to but not including 1: together they form a 64-bit
+// integer, which is divided by 2^64. The product and the quotient are exact, so only the sum
+// rounds, and the result depends on nothing but the two words.
+constexpr double UnitFromWords(std::uint32_t low, std::uint32_t high) {
+    const double value = (low + high * 0x1p32) / 0x1p64;
+    // The topmost integers round up to 2^64; they get the largest double below 1 instead.
+    return std::min(value, 1.0 - 0x1p-53);
+}
+
+// Every seeded picture rests on this conversion, so its fixed points are checked in each build:
+// the lower end, the weight of either word and the upper end.
+static_assert(UnitFromWords(0, 0) == 0.0);
+static_assert(UnitFromWords(0, 0x80000000u) == 0.5);
+static_assert(UnitFromWords(0x80000000u, 0) == 0x1p-33);
+static_assert(UnitFromWords(0xFFFFFFFFu, 0xFFFFFFFFu) == 1.0 - 0x1p-53);
+
+// The random draws of one picture, handed out in the order they are asked for. The generator is
+// private to keep the library's distributions away from it.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : random(seed) {}
+
+    // A fraction from 0 to 1, 1 excluded. Takes two words, the low one first; they are read in
+    // separate statements because the order of function arguments is not fixed.
+    double unit() {
+        const std::uint32_t low = word();
+        const std::uint32_t high = word();
+        return UnitFromWords(low, high);
+    }
+
+    // From low to low + span. The span is asked for instead of the upper end, because working it
+    // out from two ends could round and shift the value by a last bit.
+    double from(double low, double span) {
+        return low + span * unit();
+    }
+
+    // A whole number from 0 to count - 1. Takes one word.
+    std::uint32_t below(std::uint32_t count) {
+        return word() % count;
+    }
+
+private:
+    // The generator's own result type may be wider than the 32 bits it fills.
+    std::uint32_t word() {
+        return static_cast<std::uint32_t>(random());
+    }
+
+    std::mt19937 random;
+};
+
 // Smooth value noise on a lattice of the given spacing.
 struct ValueNoise {
     std::uint32_t seed;
@@ -96,18 +147,18 @@
 RgbImage PhotoLikeImage(int width, int height, std::uint32_t seed) {
     RgbImage image{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height)};
     const ValueNoise coarse{seed}, fine{seed * 7919u + 1u}, grain{seed * 104729u + 3u};
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> u(0, 1);
+    Draws draws(seed);
     // The sun's height is 0.1 to 0.3, above the highest horizon of 0.40, so its centre is in the
     // sky.
-    const double sunX = 0.2 + 0.6 * u(random), sunY = 0.1 + 0.2 * u(random);
+    const double sunX = draws.from(0.2, 0.6);
+    const double sunY = draws.from(0.1, 0.2);
     struct Blob {
         double x, y, r, hue;
     };
     Blob blobs[5];
     // A braced list is evaluated left to right, which fixes which draw goes to which field.
     // Centres lie in the lower half.
-    for (Blob& b : blobs) b = {u(random), 0.5 + 0.5 * u(random), 0.05 + 0.12 * u(random), u(random)};
+    for (Blob& b : blobs) b = {draws.unit(), draws.from(0.5, 0.5), draws.from(0.05, 0.12), draws.unit()};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
@@ -171,10 +222,9 @@
 }
 
 RgbImage DrawingImage(int width, int height, std::uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> u(0, 1);
-    RgbImage image{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height)};
-    const double skyHue = u(random);
+    Draws draws(seed);
+    RgbImage image{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height)};
+    const double skyHue = draws.unit();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.pixels[static_cast<std::size_t>(y) * width + x] =
@@ -182,12 +232,15 @@
     enum Kind { Disc, Box, Triangle };
     // Later shapes paint over earlier ones.
     for (int n = 0; n < 14; ++n) {
-        const Kind kind = static_cast<Kind>(random() % 3);
-        const double cx = u(random) * width, cy = u(random) * height;
+        const Kind kind = static_cast<Kind>(draws.below(3));
+        const double cx = draws.unit() * width;
+        const double cy = draws.unit() * height;
         // 0.06 to 0.22 of the shorter side: about 12 to 42 pixels at 256 x 192.
-        const double size = (0.06 + 0.16 * u(random)) * std::min(width, height);
-        const double hue = u(random), sat = 0.5 + 0.5 * u(random), val = 0.45 + 0.55 * u(random);
-        const bool shaded = random() % 2 == 0;
+        const double size = draws.from(0.06, 0.16) * std::min(width, height);
+        const double hue = draws.unit();
+        const double sat = draws.from(0.5, 0.5);
+        const double val = draws.from(0.45, 0.55);
+        const bool shaded = draws.below(2) == 0;
         const double outline = 0.06 * size;
         for (int y = std::max(0, static_cast<int>(cy - size));
              y < std::min(height, static_cast<int>(cy + size) + 1); ++y)
